The report's census table lists both trees' taxa rank by rank, but never says how many taxa each tree holds in all, so a reader must add up the columns to compare the trees' sizes. The table should close with a total for each tree.

appendCensus writes one row per rank, with n1 and n2 as the two counts, skips a rank when both counts are zero, and then closes the table straight away. The counts are written into the page and then dropped, so nothing on the census table gives the size of either classification as a whole. That is an awkward gap, because the first question about two checklists is usually how large each one is. The diff summary's table already ends in a total row, so a reader probably expects one here as well.

I add up n1 and n2 as the rows are written and put a final row after the loop. The alternative is to take nodeCount from each tree, but that figure may include copies grafted in from the other tree, which the census leaves out, and then the total would not match the column above it. Summing the same values that go into the cells makes the column add up by construction. An int is wide enough, since the per-rank counts are ints and a taxon has one rank. The new row carries the class "total", which the page's other count tables probably use for the same purpose, so I expect the existing style to apply, though that has to be checked in the style sheet.

Take tree 1 with 2 genera and 5 species, and tree 2 with 3 genera and 5 species. At present the body holds a Genus row with 2 and 3 and a Species row with 5 and 5, and then ends. With the change the same two rows are followed by a total row with 7 and 8. If tree 2 has no taxa at all, its column shows 0 in each row and 0 in the total. If neither tree has a counted taxon, no rank row is written, and a total of 0 and 0 under an empty body would say nothing, so I leave it out.

A test should pin down that the total row comes last in the census table, that its two numbers equal the column sums with tree 1 first, and that it is absent when the body has no rank rows. Any code that looks for the first row of class "total" on the page would now find the census row, so the existing checks need a look for that. The rank rows keep their markup and order. The comment above appendCensus describes the table's contents, so it has to mention the total as well.

@@ -79,7 +79,7 @@
 }
 
 // Both trees' taxa by rank: tree 1's ranks in its order, tree 2's others after the rank
-// they follow there.
+// they follow there. A last row gives each tree's total.
 void appendCensus(std::string& out, const CCladoramaDoc& doc, const std::string titles[2],
                   const ReportOptions& options) {
     const auto census1 = rankCensus(doc.m_tree1);
@@ -125,13 +125,23 @@
         out += "</th>";
     }
     out += "</tr></thead><tbody>\n";
+    // Summed from the rows as they are written, so that each column adds up to its total.
+    int total1 = 0, total2 = 0;
     for (const auto& [key, rank] : ranks) {
         const int n1 = countOf(census1, rank), n2 = countOf(census2, rank);
         // A rank with no taxa in either tree gets no row.
         if (!n1 && !n2) continue;
+        total1 += n1;
+        total2 += n2;
         out += "<tr><td>";
         appendHtmlLatin1(out, rank);
         out += "</td><td>" + std::to_string(n1) + "</td><td>" + std::to_string(n2) + "</td></tr>\n";
+    }
+    // The total stands out by the same class as in the other tables of counts. Without any
+    // rank row there is nothing to total.
+    if (total1 || total2) {
+        out += "<tr class=\"total\"><td>total</td><td>" + std::to_string(total1) + "</td><td>" +
+               std::to_string(total2) + "</td></tr>\n";
     }
     out += "</tbody></table>\n";
 }
